The idle frame rate test adds up turns, ticks and drawn frames for each stretch of the run, but the ticks it credits to a stretch start one turn too early and miss the stretch's last turn. The totals also hide bad pacing: a skipped tick made up on another turn passes, and so does a burst of idle frames followed by a frozen screen. Each stretch should count the ticks and frames of its own turns, and the test should fail when ticks are uneven, when a bright screen misses a frame, or when dimmed frames are not spread over time.

The counting in PollEvents mixes two turns. It looks up the span with Current(turn), the turn that is just starting, and increments turns for it. It then adds the difference between Ticks() and lastTicks_, which is what ran since the previous PollEvents and so belongs to the previous turn. The comment there admits that the ticks of the previous turn are counted on the turn after it, but the span is still the one of the new turn. BeginFrame, in contrast, uses turn_ - 1, which is the turn in progress. So turns and drawn describe one set of turns, and ticks describes a set shifted back by one.

The effect shows at the edges of a span. Suppose the clock shows 500 ticks when the last turn of a span starts, and still 500 when the next turn starts, because that last turn lost its tick. The present code computes 500 - 500 = 0 on the next turn, where Current no longer answers that span, so the loss goes uncounted and ticks still equals turns. The opposite also happens: a tick missing on the turn just before a span is charged to the span, although none of its own turns is at fault.

I want a turn to be recorded once, when it is over, with everything that belongs to it. A turn runs from one PollEvents to the next, so the start of the next turn is the first moment when both its ticks and its frames are known. BeginFrame then only increments a counter for the current turn, and PollEvents passes the tick difference and that counter to the span of turn - 1 before clearing the counter. In the example above, the 0 ticks now go to the span's last turn, and ticks falls one short of turns.

A smaller fix would look up Current(turn - 1) for the ticks alone and leave the other two counters where they are. That breaks at the end of the run: the final turn has no following PollEvents, so it would be counted in turns and drawn but never in ticks, and the comparison for the span that is still open would fail by one. Recording all three together avoids this, because the final turn is then left out of every counter. The class comment should say so, since it is a deliberate omission.

The second weakness is in the comparisons. They look only at sums, and the message "one tick per 16 ms turn" promises more than a sum can show. If one turn runs no tick and the next runs two, both turns add up to 2 ticks and the check passes. Counting the turns whose tick difference is not exactly 1 closes this: the same pair of turns gives 2 uneven turns, where 0 is expected. I keep the comparison of the sums, because its failure output shows the drift directly.

The dimmed check has the same problem in a worse form. The span is 16 s long, which is 1000 turns of 0.016 s, and kIdleFrameRate is 5, so the bounds allow between 80 and 96 drawn frames. A loop that drew 85 frames on the first 85 turns and then nothing would pass, although the window would stand still for the remaining 915 turns, or 14.64 s. The header says that the idle rate exists so that the window repaints when uncovered, and such a loop would defeat that purpose.

To catch it, the span keeps the longest run of turns without a drawn frame. Even pacing at 5 frames a second means a frame every 0.2 s, which is 12.5 turns, so about 12 turns in a row go without a frame. I set the limit at less than two idle periods, 0.4 s or 25 turns. That leaves room for however the clock rounds 12.5 to whole turns, while the burst above, at 14.64 s, fails clearly. An exact limit of 12 would tie the test to a rounding detail that the clock's header does not promise.

For the bright spans, the same measure should be 0, since every turn draws its own frame. This adds to the equality of drawn and turns, which two BeginFrame calls on one turn could satisfy while another turn had none. The run of undrawn turns is measured inside a span only, so a gap that begins before the span is counted from the span's first turn. That can understate a gap at the edge, but it cannot cause a false failure.

These expectations should hold for the program as it is. The existing equality of ticks and turns already assumes a steady 16 ms step, and Clock documents one drawn frame in every 1 / DrawnFrameRate() seconds. The tap, the options and the length of the run need no change, and the existing checks all stay. The only new dependency is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 // only its idle frames, while the game keeps its ticks; the first tap draws every frame again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/run.h"
@@ -14,13 +15,27 @@
 namespace {
 
 // Counts the frames the loop asks to draw (and draws none, so the run stays quick), and lets
-// the test act before each loop turn.
+// the test act before each loop turn. A turn lasts from one PollEvents to the next and is
+// recorded when it is over, so the turn on which the run ends is in no count.
 class CountingBackend final : public engine::HeadlessBackend {
  public:
   struct Span {
     std::int64_t turns = 0;
     std::int64_t ticks = 0;
     std::int64_t drawn = 0;
+    std::int64_t unevenTurns = 0;   // turns that ran no tick, or more than one
+    std::int64_t still = 0;         // turns since the last drawn frame of the span
+    std::int64_t longestStill = 0;  // most turns in a row without a drawn frame
+
+    // Records one finished turn with the ticks and frames that belong to it.
+    void Add(std::int64_t turnTicks, std::int64_t turnDrawn) {
+      ++turns;
+      ticks += turnTicks;
+      drawn += turnDrawn;
+      if (turnTicks != 1) ++unevenTurns;
+      still = turnDrawn > 0 ? 0 : still + 1;
+      longestStill = std::max(longestStill, still);
+    }
   };
 
   explicit CountingBackend(std::int64_t tapAt) : tapAt_(tapAt) {}
@@ -32,16 +47,15 @@
       input.Push({0, engine::TouchPhase::Began, {-40.0f, -40.0f}});
       input.Push({0, engine::TouchPhase::Ended, {-40.0f, -40.0f}});
     }
-    if (Span* span = Current(turn)) {
-      ++span->turns;
-      // The ticks of the previous turn are counted on the turn after it.
-      span->ticks += engine::Clock::inst().Ticks() - lastTicks_;
-    }
-    lastTicks_ = engine::Clock::inst().Ticks();
+    // The turn before this one is over: its ticks and frames go to the span it lies in.
+    const std::int64_t ticks = engine::Clock::inst().Ticks();
+    if (Span* span = Current(turn - 1)) span->Add(ticks - lastTicks_, drawnInTurn_);
+    lastTicks_ = ticks;
+    drawnInTurn_ = 0;
     return HeadlessBackend::PollEvents(input, screen);
   }
   engine::Canvas* BeginFrame() override {
-    if (Span* span = Current(turn_ - 1)) ++span->drawn;
+    ++drawnInTurn_;
     return nullptr;
   }
 
@@ -58,7 +72,8 @@
 
   std::int64_t tapAt_;
   std::int64_t turn_ = 0;
-  std::int64_t lastTicks_ = 0;
+  std::int64_t lastTicks_ = 0;    // the clock's ticks when the current turn began
+  std::int64_t drawnInTurn_ = 0;  // frames asked for since the current turn began
 };
 
 TEST(IdleFrameRate, DimmedScreenDrawsFewFramesButTheTicksGoOn) {
@@ -76,13 +91,21 @@
   for (const auto* span : {&backend.before, &backend.dimmed, &backend.after}) {
     ASSERT_GT(span->turns, 0);
     EXPECT_EQ(span->ticks, span->turns) << "one tick per 16 ms turn, dimmed or not";
+    EXPECT_EQ(span->unevenTurns, 0) << "no turn makes up for the missing tick of another";
   }
   EXPECT_EQ(backend.before.drawn, backend.before.turns);
+  EXPECT_EQ(backend.before.longestStill, 0) << "each turn draws its own frame";
   // 16 s dimmed at the idle rate: five frames a second and a little more, far from 62.5.
   const double seconds = static_cast<double>(backend.dimmed.turns) * engine::Clock::kTickSeconds;
   EXPECT_GE(backend.dimmed.drawn, seconds * engine::Clock::kIdleFrameRate);
   EXPECT_LE(backend.dimmed.drawn, seconds * engine::Clock::kIdleFrameRate * 1.2);
+  // The idle frames are spread over that time, not drawn in a burst before a frozen screen.
+  const double longestStillSeconds =
+      static_cast<double>(backend.dimmed.longestStill) * engine::Clock::kTickSeconds;
+  EXPECT_LT(longestStillSeconds, 2.0 / engine::Clock::kIdleFrameRate)
+      << "the next idle frame comes within two idle periods";
   EXPECT_EQ(backend.after.drawn, backend.after.turns) << "the tap brings every frame back";
+  EXPECT_EQ(backend.after.longestStill, 0) << "each turn draws its own frame again";
 }
 
 }  // namespace
